A library controller shown in a window of the registry hears from that window only when it closes. It never learns that the window was resized or moved, became or stopped being the key or main window, was miniaturized, or went in or out of full screen. It is also not asked whether the window may close, so it cannot hold the window open while work is running. A wrapped controller that is a window delegate should get the same messages, and the same say about closing, as if the window had it as its delegate directly.

`LibraryViewHost` stands between the window registry and a controller of the library. The registry keeps `CommonViewController` objects, so the host is what the window talks to, and the library's controller sits behind it as `content_`. At present the host overrides a single member of `plat::WindowDelegate`, namely `windowWillClose`. There it casts `content_` to `plat::WindowDelegate`, calls the content when the cast succeeds, and then calls `CommonViewController::windowWillClose`.

Whatever else the window says stops at the host. `plat::WindowDelegate` declares thirteen members: the question `windowShouldClose`, the closing itself, and eleven reports about key, main, moving, resizing, miniaturizing and full screen. `CommonViewController` handles moving and resizing for the registry's own purposes, and the remaining ones fall through to the defaults of `plat::WindowDelegate`. A library controller can implement `windowDidResize` correctly and it is never called, with no sign of why. That is the real defect: the wrapper is meant to be transparent, but it is transparent for one message only.

The question matters most. Suppose the content's `windowShouldClose` returns false because a scan is running, and the window's `performClose` asks its delegate. Today the host inherits the default, which returns true, so the window closes and the content first hears of it in `windowWillClose`, when it is too late to object. With the change the host asks the content first, gets false, and returns false. When the content returns true, or is no window delegate, the answer comes from `CommonViewController::windowShouldClose`, which is still the default true.

A resize shows the other half. Take a window that goes from 400 by 300 to 600 by 300. Now only the base class's `windowDidResize` runs, and the content is told nothing. Afterwards the content's `windowDidResize` runs once with the same window, and then the base class's version runs as before. The registry's own bookkeeping therefore still gets its call, which is the part I must not lose when overriding a member that `CommonViewController` already implements.

One alternative is to make the content itself the window's delegate. That would cut the host out, and with it the base class's handling of closing, moving and resizing, which the registry probably relies on to forget the controller and to report frame changes. Another is to have the content follow the window's notifications on the default notification centre. That would push work into each library controller, and it still gives no way to refuse a close. Forwarding in the host keeps the knowledge of the wrapping in the one class that does the wrapping.

Repeating the cast and the null test in each override would be noisy, so I want one private function that takes a pointer to a `plat::WindowDelegate` member and the window, and calls that member on the content when it is a delegate. `plat::Window` declares its own `post` with the same kind of member pointer, so the idiom is already familiar here. Calling through such a pointer still dispatches virtually, so the content's override is what runs. `windowShouldClose` returns a value and needs its own few lines, which is why the cast gets a small function that both paths share.

The order stays content first, base class last. For closing this is necessary, because the content must hear of it while it is still registered. For moving and resizing I keep the same order. If the content corrects the frame from within its own `windowDidResize`, the base class's turn for the first change comes after that correction, so it meets the window in its final state. For the nine other reports I call only the content, because `CommonViewController` declares no handling for them and a call to the base would reach an empty default. Should it ever gain one, the host would have to call it too, and a short comment above those members says why they differ.

Content that does not implement `plat::WindowDelegate` remains a legitimate case. The cast gives a null pointer, the reports are skipped, and closing is allowed, exactly as today. Content that is a delegate but overrides only `windowWillClose` sees no difference either, since the new calls land in the empty defaults and in the default true. A host of frame type `View` has no window of its own and probably never becomes a delegate, so nothing changes for it.

There is one consequence a library author could notice. A controller may now be told of moves and resizes as soon as the host is the window's delegate, which can be before the window is first shown if the registry sizes or centres it at that point. This is what a direct delegate would experience as well, so I regard it as correct. It is still worth checking that the library's scanning controller does not override one of these members with an assumption that it is already on screen.

Two comments become false and have to follow. The description at the top says that the window's closing is passed on to the wrapped controller, and the comment on `LibraryViewHost` mentions only the closing as well. Both should say that the window's messages reach the content and that it may refuse a close. The remark that content which is no delegate is passed over moves to the shared function, because it now holds for each forwarded report and not just for closing.

A test should register a recording controller that is also a window delegate through `viewController` with a title window. It should resize the window and expect one call with that window, and then let `windowShouldClose` return false and expect `performClose` to leave the window open and the name registered. After the answer changes to true, `performClose` should close it and `windowWillClose` should arrive once. A plain `plat::ViewController` in the same place should still close at the first request. A check that observers of the registry still receive the size change would guard the call to the base class.

@@ -2,7 +2,8 @@
  * Connects the library's file handling to the main form's page and to the window registry. The
  * registry keeps CommonViewController objects, which the library's controllers are not, so each is
  * wrapped in a LibraryViewHost when it is added and unwrapped when it is looked up. Showing and
- * closing act on the host, and the window's closing is passed on to the wrapped controller.
+ * closing act on the host, and what the window tells the host as its delegate is passed on to the
+ * wrapped controller, which may also refuse to let the window close.
  */
 #include "shell/ShellFilesServices.h"
 
@@ -25,8 +26,9 @@
 };
 
 /// Keeps a controller of the library, which lies below the registry's base
-/// class, in the registry: its view fills this one's, and the closing of the
-/// window reaches it before the registry forgets both.
+/// class, in the registry: its view fills this one's, and when it is a window
+/// delegate, it is asked and told what the window asks and tells this one.
+/// The closing of the window reaches it before the registry forgets both.
 class LibraryViewHost final : public CommonViewController {
 public:
     // The content must not be null: loadView uses it without a test.
@@ -48,16 +50,70 @@
         addChildViewController(content_);
     }
 
+    bool windowShouldClose(plat::Window& window) override {
+        // Either side can keep the window open; the content is asked first.
+        const auto delegate = contentDelegate();
+        if (delegate && !delegate->windowShouldClose(window)) return false;
+        return CommonViewController::windowShouldClose(window);
+    }
+
     void windowWillClose(plat::Window& window) override {
-        // Content that is no window delegate is passed over. The base class comes last, so the
-        // content hears of the closing while it is still registered.
-        if (const auto delegate = std::dynamic_pointer_cast<plat::WindowDelegate>(content_)) {
-            delegate->windowWillClose(window);
-        }
+        // The base class comes last, so the content hears of the closing while it is still
+        // registered.
+        tellContent(&plat::WindowDelegate::windowWillClose, window);
         CommonViewController::windowWillClose(window);
     }
 
+    // The base class reports these two changes to the registry, so it has to hear of them as well.
+    void windowDidMove(plat::Window& window) override {
+        tellContent(&plat::WindowDelegate::windowDidMove, window);
+        CommonViewController::windowDidMove(window);
+    }
+    void windowDidResize(plat::Window& window) override {
+        tellContent(&plat::WindowDelegate::windowDidResize, window);
+        CommonViewController::windowDidResize(window);
+    }
+
+    // The base class does nothing with the remaining reports, so they go to the content alone.
+    void windowDidBecomeKey(plat::Window& window) override {
+        tellContent(&plat::WindowDelegate::windowDidBecomeKey, window);
+    }
+    void windowDidResignKey(plat::Window& window) override {
+        tellContent(&plat::WindowDelegate::windowDidResignKey, window);
+    }
+    void windowDidBecomeMain(plat::Window& window) override {
+        tellContent(&plat::WindowDelegate::windowDidBecomeMain, window);
+    }
+    void windowDidResignMain(plat::Window& window) override {
+        tellContent(&plat::WindowDelegate::windowDidResignMain, window);
+    }
+    void windowDidMiniaturize(plat::Window& window) override {
+        tellContent(&plat::WindowDelegate::windowDidMiniaturize, window);
+    }
+    void windowWillEnterFullScreen(plat::Window& window) override {
+        tellContent(&plat::WindowDelegate::windowWillEnterFullScreen, window);
+    }
+    void windowDidEnterFullScreen(plat::Window& window) override {
+        tellContent(&plat::WindowDelegate::windowDidEnterFullScreen, window);
+    }
+    void windowWillExitFullScreen(plat::Window& window) override {
+        tellContent(&plat::WindowDelegate::windowWillExitFullScreen, window);
+    }
+    void windowDidExitFullScreen(plat::Window& window) override {
+        tellContent(&plat::WindowDelegate::windowDidExitFullScreen, window);
+    }
+
 private:
+    /// The content as a window delegate, or nullptr when it is none.
+    std::shared_ptr<plat::WindowDelegate> contentDelegate() const {
+        return std::dynamic_pointer_cast<plat::WindowDelegate>(content_);
+    }
+
+    /// Passes a report of the window on; content that is no window delegate is passed over.
+    void tellContent(void (plat::WindowDelegate::*report)(plat::Window&), plat::Window& window) const {
+        if (const auto delegate = contentDelegate()) (delegate.get()->*report)(window);
+    }
+
     std::shared_ptr<plat::ViewController> content_;
 };
 
